The mod loader is recognised only when its file name has exactly the expected letter case. Windows ignores case in file names, so on a case-sensitive disk a loader saved as `xinput9_1_0.dll` can be loaded by the game while we report it as missing and refuse to switch it.

Please find the loader whatever the letter case of its name, and keep its spelling when switching it. An exactly spelled name should still be preferred to other spellings of the same name. Switching should also refuse when the new name is already taken in another letter case, and say which file is in the way.

`find_mega_hack_loader` builds each path from a fixed candidate name, with or without `kDisabledSuffix`, and hands it straight to `file_contains`. The spelling in `kCandidates` is therefore the only one that can match on a case-sensitive file system. The launcher probably runs the game through a compatibility layer there, and such a layer resolves DLL names without regard to case. The game can then load a file that the search never opens.

Take a folder whose only loader is `xinput9_1_0.dll`, containing the text `hackproldr.dll`. Today the search tries `XInput9_1_0.dll`, then `XInput9_1_0.dll.disabled`, then the backups, and returns `std::nullopt`. `set_mega_hack_enabled` turns that into `MegaHackLoaderMissing`. With the new search, the first candidate also yields `xinput9_1_0.dll`, the content check succeeds, and the result is that path with `enabled` true. Switching it off gives `xinput9_1_0.dll.disabled`, and switching it on again restores the name the player had.

Adding a lowercase entry or two to `kCandidates` would be shorter, but it would cover only the spellings I think of, and the `.disabled` forms would multiply them. Comparing real folder entries with `equals_ascii_ci` covers every ASCII case variant, and that helper is already available in this namespace. I list the folder once per search and reuse the names for all candidates, because listing it again for every candidate and state would repeat the same work.

Compatibility matters more than neatness in one spot. The list of spellings always starts with the exact name, even when the listing does not contain it. A folder that can be entered but not listed therefore still works for the exact names, as it does now. A failed listing simply contributes no other spellings, which suits a search that has no error channel. The other spellings come from a sorted list, so the result does not depend on the order in which the disk returns entries.

The existing priority still holds: plain name before backups, and switched on before switched off. Spelling is only the innermost choice. This has one visible consequence. If `XInput9_1_0.dll.disabled` and `xinput9_1_0.dll` both hold the loader's text, today's answer is the switched-off file, while the new answer is the switched-on one. I think that is right, since the second file is the one the game can load. The state shown to the player and the switch both go through this search, so they will agree.

The setter needs two checks of its own. Removing the suffix by length stays correct for a file ending in `.DISABLED`, because a match that ignores ASCII case has the same number of characters. The comment there says the path was built with the suffix, which is no longer the whole truth, so it has to change. The other check is `entry_exists(target)`, which sees only one spelling of the new name.

That second check would otherwise let a rename create an ambiguous pair. Suppose the loader is `XInput9_1_0.dll.disabled` and some unrelated `xinput9_1_0.dll` sits beside it. Today switching on finds no `XInput9_1_0.dll`, so it goes on to the rename, and two files then differ only in case. The new check walks the spellings of the target and returns `FileInTheWay` with `xinput9_1_0.dll`, the name the player has to look for. When the exact name is taken, it is checked first, so the error carries the same name as before. The source file cannot block itself, because its name and the target differ by the suffix.

Tests should pin down finding a lowercase loader, a round trip off and on that keeps its spelling, and a mixed-case `.DISABLED` suffix being stripped. They should also cover the exact spelling winning over another that matches too, and the refusal naming the differently spelled file while leaving both files in place. These cases need a case-sensitive temporary folder. Whether installing the launcher's own loader copes with other spellings still has to be checked separately.

@@ -2,10 +2,12 @@
  * Switches Mega Hack's loader and its extensions on and off by renaming files. The loader's state
  * is the suffix on its name; the extensions' state is a marker file whose text lists the names to
  * restore, one per line. Both setters read the current state first and do nothing when it already
- * matches.
+ * matches. The loader's name counts in any letter case, as it does to Windows, and keeps its
+ * spelling when it is switched.
  */
 #include "mods/mega_hack.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,19 +22,45 @@
 
 namespace sfs = std::filesystem;
 
+// The names of everything in `folder`, sorted so that no result depends on the disk's order. A
+// folder that can't be listed has none.
+std::vector<std::string> entry_names(const sfs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (sfs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// `name` itself, whether or not it is among `names`, then those of `names` that differ from it
+// only in letter case.
+std::vector<std::string> spellings(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<std::string> found{std::string(name)};
+  for (const std::string& other : names) {
+    if (other != name && equals_ascii_ci(other, name)) found.push_back(other);
+  }
+  return found;
+}
+
 constexpr std::string_view kCandidates[] = {"XInput9_1_0.dll", "XInput9_1_0.dll.echo-backup",
                                             "XInput9_1_0.dll.orvik-backup"};
 
 }  // namespace
 
-// The first match wins: the plain name comes before the backups, and each name is tried switched
-// on before switched off.
+// The first match wins: the plain name comes before the backups, each name is tried switched on
+// before switched off, and each of those as spelled here before any other letter case.
 std::optional<MegaHackLoader> find_mega_hack_loader(const sfs::path& game_folder) {
+  const std::vector<std::string> names = entry_names(game_folder);
   for (std::string_view name : kCandidates) {
     for (bool enabled : {true, false}) {
-      sfs::path path = game_folder / name;
-      if (!enabled) path += std::string(kDisabledSuffix);
-      if (file_contains(path, "hackproldr.dll")) return MegaHackLoader{path, enabled};
+      std::string wanted(name);
+      if (!enabled) wanted += kDisabledSuffix;
+      for (const std::string& spelling : spellings(names, wanted)) {
+        const sfs::path path = game_folder / spelling;
+        if (file_contains(path, "hackproldr.dll")) return MegaHackLoader{path, enabled};
+      }
     }
   }
   return std::nullopt;
@@ -44,14 +72,18 @@
   if (loader->enabled == enabled) return {};
   std::string target = loader->path.string();
   if (enabled) {
-    // The suffix is certain to be there: enabled is false only for a path that
-    // find_mega_hack_loader built with it.
+    // The suffix is certain to be there, if perhaps in another letter case: enabled is false only
+    // for a path that find_mega_hack_loader matched with it.
     target.resize(target.size() - kDisabledSuffix.size());
   } else {
     target += kDisabledSuffix;
   }
-  if (entry_exists(target)) {
-    return std::unexpected(ModError{ModError::FileInTheWay{sfs::path(target).filename().string()}});
+  // Any spelling of the new name is in the way: to Windows the two would be one file.
+  const std::string target_name = sfs::path(target).filename().string();
+  for (const std::string& spelling : spellings(entry_names(game_folder), target_name)) {
+    if (entry_exists(game_folder / spelling)) {
+      return std::unexpected(ModError{ModError::FileInTheWay{spelling}});
+    }
   }
   TRY(fs::rename(loader->path, target), io_error);
   return {};
